The built-in mesh test promises that every triangle faces outward, but it only checks that winding agrees with the stored normals. A shape with both reversed passes, although culling would draw it inside out. The test should fail for such a shape, flat ones included.

The loop computes each triangle's face normal `n` from its winding and compares it with `vn`, the sum of the three stored corner normals. That only proves that the two agree. If a shape generator reverses its index order and also negates its normals, both vectors change sign, the dot product stays positive and `inward` stays at zero. The test needs a reference that does not come from the normals.

I take that reference from the geometry: a point on the inner side of the surface. For a convex solid the middle of the bounds is such a point, and `n` must point away from it. I considered summing a signed volume per shape, but one reversed cap could hide in a positive total, whereas a check per triangle catches it. The existing comparison with `vn` stays, because it is what ties the normals to the winding.

Two groups need their own reference point. A flat shape lies in the same plane as the middle of its bounds, so the dot product would be zero. `Mesh.h` documents that Plane and Ring face +Y and Quad faces -Z, so I move the point one unit behind each of them. The middle of a torus lies in its hole, so there I use the nearest point on the circle of radius 0.5 that runs through the tube, found from the triangle's centroid with its height dropped. Triangles without area are still skipped before any of this.

Take a unit cube centred on the origin and a triangle on its +X side with corner `a` at (0.5, -0.5, -0.5). If the cube is inside out, `n` is (-1, 0, 0) and `vn` is (-3, 0, 0). Their dot product is 3, so the present check accepts the triangle. The dot product of `n` with `a` minus the middle is -0.5, so the new check counts it. For a correct cube that value is 0.5 and the triangle passes. The new count must be zero for each built-in name, separately from `inward`, so that a failure shows which of the two properties broke.

@@ -147,7 +147,12 @@
         // The loop reads i + 1 and i + 2, which stays in range only when the count is a multiple
         // of three.
         ASSERT_EQ(m->indices.size() % 3, 0u);
-        int inward = 0, degenerate = 0;
+        // Winding and normals that are both reversed still agree with each other, so facing is also
+        // judged from a point on the inner side: the middle of a solid, or behind a flat shape.
+        Vec3 inner = (m->boundsMin() + m->boundsMax()) * 0.5f;
+        if (name == "Plane" || name == "Ring") inner.y -= 1.f;  // these face +Y
+        if (name == "Quad") inner.z += 1.f;                     // this one faces -Z
+        int inward = 0, insideOut = 0, degenerate = 0;
         for (std::size_t i = 0; i < m->indices.size(); i += 3) {
             Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]], c = m->positions[m->indices[i + 2]];
             Vec3 n = glm::cross(b - a, c - a);
@@ -158,8 +163,18 @@
             // without being averaged.
             Vec3 vn = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
             if (glm::dot(n, vn) <= 0.f) ++inward;
+            Vec3 from = inner;
+            if (name == "Torus") {
+                // The middle of a torus is its hole, so the inner point is the one nearest to this
+                // triangle on the circle of radius 0.5 that the tube runs around.
+                Vec3 radial = (a + b + c) / 3.f - inner;
+                radial.y = 0.f;
+                from += glm::normalize(radial) * 0.5f;
+            }
+            if (glm::dot(n, a - from) <= 0.f) ++insideOut;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(insideOut, 0);
         EXPECT_LT(degenerate, int(m->indices.size() / 3));
         for (const Vec3& nrm : m->normals) EXPECT_NEAR(glm::length(nrm), 1.f, 1e-3f);
     }
